Turning canvases, PNG files and GIF files into comparable pictures, and comparing them, does far more work per pixel than it needs to. The encoder and render tests do this for whole animations. Canvas pixels are fetched one call at a time, equal pictures are compared through two index calculations per pixel, PNG pixels go into a list that keeps regrowing, and each GIF frame copies the screen for an undo that most disposal modes never use. Please make these paths cheaper on large pictures and long animations. Decoded pixels, difference messages and reported errors must stay exactly as they are.

The cost here is spread over several per-pixel loops and one per-frame copy. The tests call `PictureOf` for each drawn frame, decode the GIF and then run `FirstDifference` frame by frame, so anything wasted per pixel is multiplied by the picture's area and by the number of frames. I want to remove that waste without changing any result, because these helpers decide whether the tests pass.

`PictureOf` calls `canvas.Pixel(x, y)` for each pixel. That function has to answer `clInvalid` outside the bitmap, so it probably checks the coordinates on each call, although these loops never leave the bitmap. The canvas already offers `ScanLine(y)` to hosts, which gives a row of words documented as 0xFFRRGGBB. I can take one row pointer per row and convert the words in place.

The conversion has to swap red and blue, because a `TColor` has red in its low byte, and it has to drop the top byte. For the word 0xFF563412, the red byte 0x56 moves to the bottom, the green byte 0x34 stays in the middle and the blue byte 0x12 moves up, which gives 0x123456. That is the same colour value `Pixel` should return for this word. Rows of the bitmap may be padded, so I must ask for `ScanLine(y)` on each row and not run straight on from the first one. The picture itself has no padding, so a single output pointer can advance through all of it.

`FirstDifference` is nearly always called on equal pictures, since that is what a passing test expects. Today an equal pair of 100 by 80 pictures still costs 8000 steps, each with two `At` calls that recompute the index. Comparing the two `Pixels` vectors directly answers that case with one linear comparison, which the standard library can probably do as a block comparison. The size check stays in front, so pictures of different sizes still give the size message.

If the vectors differ, the existing loop runs as before and finds the first differing pixel in row order, with the same text. A failing comparison may therefore read part of the pictures twice, but that happens once, just before a test reports its failure. I prefer this to deriving x and y from a mismatch position, because the loop that builds the message stays untouched.

In `DecodePng` the pixels are pushed one by one into a vector with no reserved capacity, so it reallocates and copies itself repeatedly as it grows. The final count is known at that point: `rgb` holds three bytes per pixel, so it is `rgb.size() / 3`. Reserving that much is enough, and the loop that assembles the triples can stay as it is.

The largest waste in the GIF part is `before`, a full copy of `screen` taken for every frame, although only `DISPOSE_PREVIOUS` ever reads it. On a 100 by 80 screen that is 32000 bytes per frame, on top of the copy stored in `d.Frames`, which is really needed. The disposal mode is already in `gcb` before drawing starts, so the copy can be made only for that mode. Since the saved pixels are not needed after the restore, they can be swapped back into `screen` and not copied a second time. Only the pixels have to be kept, because the screen's width and height do not change during drawing.

The drawing loop also tests each pixel against the right and bottom edges of the screen. Those limits are fixed for the whole frame, so I can work out the number of visible columns and rows once. Take a frame of 20 by 20 at (90, 70) on the 100 by 80 screen. The present loop visits 400 pixels and discards at least 300 of them, whereas the clipped loop visits exactly 100. The first target index is 7090 both ways.

If the frame starts past an edge, for example at column 120 on that screen, the column count is negative and the inner loop does not run, just as the present check skips each of those pixels. I keep plain integer indices for the target, so that no pointer into `screen` is formed outside its pixels in that case. The source row must still advance by `r.Width`, not by the clipped count, or a cropped frame would come out sheared. Background disposal clears the same visible rectangle, so it can use the same two counts. The colour lookup stays inside the loop, including black for an index beyond the colour table, since it should only happen for pixels that are actually drawn.

The existing comparisons between drawn canvases and decoded PNG and GIF pictures already cover the canvas conversion and the ordinary drawing path. A further test worth having would decode a small GIF whose frame hangs over the right and bottom edges, once with background disposal and once with `DISPOSE_PREVIOUS`. It should check the frame after each one, because that is where a wrong row step or a missed restore would show.

@@ -17,11 +17,19 @@
 
 TPicture PictureOf(const TCanvas& canvas) {
   TPicture p{canvas.Width(), canvas.Height(), {}};
-  p.Pixels.reserve(static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(p.Height));
+  p.Pixels.resize(static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(p.Height));
+  TColor* to = p.Pixels.data();
   // Rows outside, columns inside, to match TPicture::At: in a picture 10 wide, pixel (3, 2) is
   // entry 23.
-  for (std::int32_t y = 0; y < p.Height; ++y)
-    for (std::int32_t x = 0; x < p.Width; ++x) p.Pixels.push_back(canvas.Pixel(x, y));
+  for (std::int32_t y = 0; y < p.Height; ++y) {
+    // Asked for on every row, since the canvas may pad its rows.
+    const std::uint32_t* row = canvas.ScanLine(y);
+    for (std::int32_t x = 0; x < p.Width; ++x) {
+      // The canvas holds 0xFFRRGGBB: red and blue change places and the top byte goes.
+      const std::uint32_t word = row[x];
+      *to++ = ((word >> 16) & 0xFF) | (word & 0xFF00) | ((word & 0xFF) << 16);
+    }
+  }
   return p;
 }
 
@@ -30,6 +38,9 @@
   if (expected.Width != actual.Width || expected.Height != actual.Height)
     return "size " + std::to_string(actual.Width) + "x" + std::to_string(actual.Height) + ", expected " +
            std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
+  // Equal pictures are the usual case, and one pass over the vectors settles it; the loops below
+  // only have to find the pixel to report.
+  if (expected.Pixels == actual.Pixels) return "";
   for (std::int32_t y = 0; y < expected.Height; ++y)
     for (std::int32_t x = 0; x < expected.Width; ++x)
       if (expected.At(x, y) != actual.At(x, y)) {
@@ -68,6 +79,8 @@
   }
   d.Picture.Width = static_cast<std::int32_t>(image.width);
   d.Picture.Height = static_cast<std::int32_t>(image.height);
+  // Three bytes a pixel.
+  d.Picture.Pixels.reserve(rgb.size() / 3);
   // Rows are packed without padding, so the triples run straight on: bytes 12 34 56 (hex) become
   // 0x563412.
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
@@ -141,28 +154,37 @@
     const GifImageDesc& r = image.ImageDesc;
     d.LocalTable.push_back(image.ImageDesc.ColorMap != nullptr);
     d.FrameAreas.push_back(r.Width * r.Height);
-    // Kept for DISPOSE_PREVIOUS, which must undo this frame's drawing.
-    const TPicture before = screen;
-    for (int y = 0; y < r.Height; ++y)
-      for (int x = 0; x < r.Width; ++x) {
-        const int index = image.RasterBits[y * r.Width + x];
-        // A transparent pixel keeps what earlier frames left there; parts of the rectangle beyond
-        // the screen are dropped.
-        if (index == gcb.TransparentColor || r.Left + x >= d.Width || r.Top + y >= d.Height) continue;
+    // Only DISPOSE_PREVIOUS must undo this frame's drawing, so only then are the pixels kept.
+    std::vector<TColor> before;
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = screen.Pixels;
+    // The part of the rectangle on the screen; parts beyond it are dropped. A count is zero or
+    // less when the rectangle starts past that edge.
+    const int columns = std::min(r.Width, d.Width - r.Left);
+    const int rows = std::min(r.Height, d.Height - r.Top);
+    for (int y = 0; y < rows; ++y) {
+      // The frame's own rows keep their full width, however much of them is dropped.
+      const GifByteType* from = image.RasterBits + y * r.Width;
+      const int to = (r.Top + y) * d.Width + r.Left;
+      for (int x = 0; x < columns; ++x) {
+        const int index = from[x];
+        // A transparent pixel keeps what earlier frames left there.
+        if (index == gcb.TransparentColor) continue;
         const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-        screen.Pixels[static_cast<std::size_t>((r.Top + y) * d.Width + r.Left + x)] =
+        screen.Pixels[static_cast<std::size_t>(to + x)] =
             c.Red | (static_cast<TColor>(c.Green) << 8) | (static_cast<TColor>(c.Blue) << 16);
       }
+    }
     // Stored before disposal, which affects only what the next frame is drawn on.
     d.Frames.push_back(screen);
     d.DelaysCs.push_back(gcb.DelayTime);
     // What the next frame starts from.
     if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-      for (int y = r.Top; y < std::min(r.Top + r.Height, d.Height); ++y)
-        for (int x = r.Left; x < std::min(r.Left + r.Width, d.Width); ++x)
-          screen.Pixels[static_cast<std::size_t>(y * d.Width + x)] = clInvalid;
+      for (int y = 0; y < rows; ++y) {
+        const int to = (r.Top + y) * d.Width + r.Left;
+        for (int x = 0; x < columns; ++x) screen.Pixels[static_cast<std::size_t>(to + x)] = clInvalid;
+      }
     } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-      screen = before;
+      screen.Pixels.swap(before);
     }
   }
   // Closed only now because image and map point into giflib's memory; the results are copies.
